What the process keeps for one application identity is spread over four containers: recent documents, the committed destination list, removed items and the mark of an open edit. Nothing ties them together. The end of an edit suffers too: a successful commit makes the new list readable first and frees the identity afterwards, so another thread can read the new list and still be refused when it begins its own edit. Keep each identity's data together, and have a successful commit store the list and free the identity as one step. Otherwise, results should stay as they are.

I start with the shape of the state. ShellState holds three maps and one set, all keyed by the same identity string: recent_documents, destination_lists, removed_destinations and open_edits. Each function picks the container it needs and does its own find, erase or insertion. That works, but no place in the code says what an identity consists of. Whoever adds a per-identity property has to add another keyed container and repeat the same lookups.

The weakness that can be observed is in Commit. It takes the lock in an inner block, assigns pending_ into destination_lists, releases the lock, and then calls Abort. Abort takes the same mutex again and erases the identity from open_edits. Between those two critical sections the new list is readable while the identity still counts as being edited.

Take the identity u"demo" with one gathered category of type 3. Thread A runs Commit and has just left the inner block. Thread B calls CommittedDestinationList(u"demo"), gets a vector with one category, and reasonably concludes that the edit is over. B then calls Begin on its own editor for u"demo". The insertion into open_edits finds the identity already there, so Begin returns false although the commit it waited for is visible.

With the new lines, Commit stores the list and sets edit_open to false inside one critical section. If B reads the list before A takes the lock, it gets the earlier answer. If B reads it afterwards, it gets the one category and the identity is free, so B's Begin returns true unless a forced failure is set or a third editor has claimed the identity in the meantime. The state in which the list is new but the identity is still held no longer exists for any other thread.

The smallest remedy would be to keep the containers and erase from open_edits inside Commit's block. I prefer to go further, because the two-step ending follows from the layout: the list and the claim on it live in different containers, and each has its own function that looks after it. Once both are fields of one IdentityRecord, ending the edit next to storing the list is the obvious thing to write. A recursive mutex would also let Commit call Abort under the lock, but it would weaken the rule stated above ShellState that a function holding the lock must not call one that takes it.

So ShellState gets a single map, identities, from the identity to its IdentityRecord. The record has the recent documents, the destination list, the removed items and the edit_open flag. The list has to be an optional vector, because a committed empty list and no list at all are different answers: CommittedDestinationList gives an empty vector for the first and nullopt for the second. A plain vector in the record would lose that difference, whereas a missing map entry expresses it today.

Merging the maps raises a question about clean-up. Today ClearRecentDocuments, Delete and Abort erase the identity's entry from their own container, so nothing is left there. A shared record cannot simply be erased, since the other fields may still hold something. I therefore define when a record is blank: no recent documents, no list, no removed items and no open edit. A small helper, ChangeRecord, applies a change and drops the record if it has become blank.

A second example shows this. Suppose u"demo" has /tmp/a.txt as its only recent document and also a committed list. Under the present lines, ClearRecentDocuments(u"demo") erases the key from recent_documents, and destination_lists is not touched. Under the new lines, the record's vector is cleared, IsBlank answers false because destination_list is present, and the record stays. RecentDocuments then returns an empty vector in both versions, and the committed list is still there. Without that list the record would be blank and would go away.

ChangeRecord makes a record when there is none, which means that clearing an unknown identity inserts an entry and removes it again under the same lock. That is slightly wasteful, but nobody can observe it, and it keeps one rule for the functions that can empty a field. The readers go through FindRecord instead, which returns a null pointer for an unknown identity and inserts nothing. This preserves the care that RecentDocuments already takes by using find rather than the subscript operator.

Three functions can use the subscript operator directly, because none of them can leave a blank record. AddRecentDocument always ends with at least one document. Commit always ends with a list present, even if that list is empty. Begin either finds a record whose edit is already open and leaves it alone, or claims the record at once. The forced failure is still tested before the record is touched, so a refused Begin makes no entry in that case either.

Commit can now move pending_ into the record instead of copying it, since the edit ends there and the gathered categories are no longer needed. I still call pending_.clear() afterwards, because a vector that has been moved from is valid but its contents are unspecified, and the present path through Abort leaves pending_ empty as well. The forced commit failure returns before anything is moved, so the editor stays open with its categories and the caller can commit again or abort.

Abort keeps its early return when open_ is false. After a successful Commit open_ is false, so a later Abort does nothing and cannot release a claim that another editor has taken since. This matters slightly more now, because the identity is free as soon as Commit releases the lock. Delete resets only the list, so calling it during an open edit leaves edit_open set and the record in place.

For callers, the signatures and the return values in a single thread stay the same. The jump list code begins an edit to read the minimum slots and the removed items, and it gets both as before, since Begin copies the removed items out without clearing them. An identity without removed items still yields an empty vector, because that is what a new record holds. The test controls read the committed list and set removed items and forced failures through the same functions.

A test should pin down the places where the shared record could go wrong. Committing an empty list must give an empty vector, and Delete must then give nullopt. Clearing the recent documents must leave a committed list and the removed items alone. A second editor must be refused while the first is open and accepted right after the first commits, even while the first object still exists, and destroying the first must not free the second's claim. The two-thread window itself is hard to hit reliably, so I would rely on the single critical section there.

@@ -2,15 +2,16 @@
  * Keeps the shell's per-identity records in one process-wide state behind a single mutex, and
  * hands out copies so that callers never hold a reference into it. The protocol query stands
  * apart: it reads the registry and touches none of that state. A destination list is edited
- * through an editor object that gathers categories privately, while a shared set admits one open
- * edit per identity. Begin has to come before Append because it empties the gathered categories.
- * Commit copies them into the shared state and then ends the edit through Abort.
+ * through an editor object that gathers categories privately, while the identity's record admits
+ * one open edit. Begin has to come before Append because it empties the gathered categories.
+ * Commit moves them into the record and ends the edit under the same lock.
  */
 #include "engine/win/shell_records.h"
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/memory/no_destructor.h"
@@ -22,18 +23,30 @@
 
 constexpr int kDefaultWindowsVersion = 11;
 constexpr int kMinimumSlots = 10;
+
+// Everything kept for one identity.
+struct IdentityRecord {
+  std::vector<base::FilePath> recent_documents;
+  // Absent when there is no list; a committed empty list is present and empty.
+  std::optional<std::vector<DestinationCategory>> destination_list;
+  std::vector<DestinationItem> removed_destinations;
+  // True while an editor has the list open.
+  bool edit_open = false;
+
+  // A blank record says no more than a missing one.
+  bool IsBlank() const {
+    return recent_documents.empty() && !destination_list && removed_destinations.empty() && !edit_open;
+  }
+};
 
 // The mutex is not recursive, so a function that holds it must not call another one here that
 // takes it.
 struct ShellState {
   std::mutex lock;
   std::u16string app_id;
-  std::map<std::u16string, std::vector<base::FilePath>> recent_documents;
+  std::map<std::u16string, IdentityRecord> identities;
   std::vector<std::vector<KeyboardInput>> inputs;
   int windows_version = kDefaultWindowsVersion;
-  std::map<std::u16string, std::vector<DestinationCategory>> destination_lists;
-  std::map<std::u16string, std::vector<DestinationItem>> removed_destinations;
-  std::set<std::u16string> open_edits;
   bool begin_fails = false;
   bool commit_fails = false;
 };
@@ -41,6 +54,21 @@
 ShellState& State() {
   static base::NoDestructor<ShellState> state;
   return *state;
+}
+
+// Null for an identity without a record; asking adds none. The caller holds the lock.
+const IdentityRecord* FindRecord(const ShellState& state, const std::u16string& app_id) {
+  auto found = state.identities.find(app_id);
+  return found == state.identities.end() ? nullptr : &found->second;
+}
+
+// Applies `change` to the identity's record, made when missing, and drops the record when that
+// leaves it blank. The caller holds the lock.
+template <typename Change>
+void ChangeRecord(ShellState& state, const std::u16string& app_id, Change change) {
+  auto entry = state.identities.try_emplace(app_id).first;
+  change(entry->second);
+  if (entry->second.IsBlank()) state.identities.erase(entry);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   if (!path.IsAbsolute() || !base::PathExists(path)) return false;
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  std::vector<base::FilePath>& documents = state.recent_documents[app_id];
+  std::vector<base::FilePath>& documents = state.identities[app_id].recent_documents;
   // The newest first, each once.
   std::erase(documents, path);
   // With [a, b, c] recorded, adding c first leaves [a, b] and then gives [c, a, b].
@@ -74,15 +102,14 @@
 void ClearRecentDocuments(const std::u16string& app_id) {
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  state.recent_documents.erase(app_id);
+  ChangeRecord(state, app_id, [](IdentityRecord& record) { record.recent_documents.clear(); });
 }
 
 std::vector<base::FilePath> RecentDocuments(const std::u16string& app_id) {
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  // Looked up with find rather than [], so asking about an unknown identity adds no entry for it.
-  auto found = state.recent_documents.find(app_id);
-  return found == state.recent_documents.end() ? std::vector<base::FilePath>() : found->second;
+  const IdentityRecord* record = FindRecord(state, app_id);
+  return record ? record->recent_documents : std::vector<base::FilePath>();
 }
 
 uint32_t SendKeyboardInput(const std::vector<KeyboardInput>& inputs) {
@@ -169,17 +196,17 @@
   if (app_id_.empty() || open_) return false;
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  // The forced failure is tested first, so it leaves no mark in the set. The insertion both tests
-  // and claims the identity in one step under the lock.
-  if (state.begin_fails || !state.open_edits.insert(app_id_).second) return false;
+  // The forced failure is tested first, so it makes no record.
+  if (state.begin_fails) return false;
+  // A record made here is claimed at once, so none is left blank.
+  IdentityRecord& record = state.identities[app_id_];
+  if (record.edit_open) return false;
+  record.edit_open = true;
   open_ = true;
   pending_.clear();
   if (min_slots) *min_slots = kMinimumSlots;
-  if (removed) {
-    // The removed items are read and not cleared, so a later Begin reports them again.
-    auto found = state.removed_destinations.find(app_id_);
-    *removed = found == state.removed_destinations.end() ? std::vector<DestinationItem>() : found->second;
-  }
+  // The removed items are read and not cleared, so a later Begin reports them again.
+  if (removed) *removed = record.removed_destinations;
   return true;
 }
 
@@ -191,7 +218,7 @@
   pending_.clear();
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  state.open_edits.erase(app_id_);
+  ChangeRecord(state, app_id_, [](IdentityRecord& record) { record.edit_open = false; });
 }
 
 // Needs no open edit and answers true even when there was no list. Gathered categories are left
@@ -200,7 +227,7 @@
   if (app_id_.empty()) return false;
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  state.destination_lists.erase(app_id_);
+  ChangeRecord(state, app_id_, [](IdentityRecord& record) { record.destination_list.reset(); });
   return true;
 }
 
@@ -234,33 +261,35 @@
 bool DestinationListEditor::Commit() {
   if (!open_) return false;
   ShellState& state = State();
-  {
-    // This lock must end with its block, since Abort takes the same mutex and would otherwise
-    // deadlock.
-    std::lock_guard guard(state.lock);
-    // A forced failure leaves the edit open with its categories, so the caller can commit again or
-    // abort.
-    if (state.commit_fails) return false;
-    // Replaces the whole earlier list; nothing is merged.
-    state.destination_lists[app_id_] = pending_;
-  }
-  Abort();
+  std::lock_guard guard(state.lock);
+  // A forced failure leaves the edit open with its categories, so the caller can commit again or
+  // abort.
+  if (state.commit_fails) return false;
+  // The list appears and the identity becomes free under one lock, so a thread that sees the new
+  // list is not refused because of this edit.
+  IdentityRecord& record = state.identities[app_id_];
+  // Replaces the whole earlier list; nothing is merged.
+  record.destination_list = std::move(pending_);
+  record.edit_open = false;
+  open_ = false;
+  pending_.clear();
   return true;
 }
 
 std::optional<std::vector<DestinationCategory>> CommittedDestinationList(const std::u16string& app_id) {
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  auto found = state.destination_lists.find(app_id);
+  const IdentityRecord* record = FindRecord(state, app_id);
   // An identity that committed an empty list gets an empty vector, not nullopt.
-  if (found == state.destination_lists.end()) return std::nullopt;
-  return found->second;
+  if (!record) return std::nullopt;
+  return record->destination_list;
 }
 
 void SetRemovedDestinationsForTesting(const std::u16string& app_id, std::vector<DestinationItem> removed) {
   ShellState& state = State();
   std::lock_guard guard(state.lock);
-  state.removed_destinations[app_id] = std::move(removed);
+  ChangeRecord(state, app_id,
+               [&removed](IdentityRecord& record) { record.removed_destinations = std::move(removed); });
 }
 
 void SetDestinationListFailuresForTesting(bool begin_fails, bool commit_fails) {
